When the prefs table contains a row that cannot be read, the reason we keep for it is too vague to act on. If the key is not text or the type is not an integer, the reason names both possibilities without saying which applies. If the value does not match its type, it names the expected type but not what is stored.

Please have the reason say what the offending column holds: numbers by value, text and blobs by size, and NULL as such. Where the key is readable, name it. Keep the current wording at the start of the message. Which rows are accepted, and the key copies, must stay as they are.

There are two places where the reason for a bad row says less than the code knows. The first check in the loop joins two tests with `||` and passes one fixed sentence to `setAside`, "a row without a text key or an integer type". The second comes after `DecodeValue` returns nothing, and its message stops at the name of the expected type. In both cases the statement is still on the row, so the missing detail is one column read away.

This matters because of what happens to these rows afterwards. `badKeys()` exists so that `SqlitePrefsStore` can delete exactly those rows, and `firstBadReason()` is the explanation that goes with them. Once the row is deleted, nobody can open the file and look at it, so the reason should say what was there.

Take a row with key `volume`, type 0 and value 3000000000. `DecodeValue` refuses it because the value is above `INT_MAX`, and the present message is "key volume whose value is not of its type, int". That is puzzling, since the value is a whole number. With the new lines the message continues ": it holds integer 3000000000", and the range problem is plain. A text value of four bytes under the same type gives the same message as the big number today, and will end in "text of 4 bytes" instead.

The first check needs splitting rather than just a longer sentence. A row whose key is the integer 7 will give the existing sentence followed by ": its key is integer 7". A row with the text key `volume` and the three-byte text `int` in the type column will give the same sentence followed by ": key volume has the type text of 3 bytes". To name the key in the second case, I read `keyView` before testing the type column. If both columns are wrong, the key is reported, because it is tested first and there is no readable name to attach to the type. Both outcomes still set the row aside and continue.

I put the wording in one helper, `DescribeColumn`, which takes the statement and a column number, because the same description is needed for columns 0, 1 and 2. The obvious shortcut is to call `sqlite3_column_text` on whatever the column holds and print that. I avoid it because it asks SQLite to convert numbers to text, and `setAside` duplicates column 0 after the reason has been built. A converted key could then be copied in a form that no longer matches the stored row, and the deletion depends on that match. The helper asks for the type first and then reads the column only as the type it already has.

The same concern reaches into `DecodeValue`. The `Int` case calls `sqlite3_column_int64` before it looks at `storage`, which is harmless today because the type was saved beforehand. If `DescribeColumn` runs after that read on a text value, however, it asks for the column type after a possible conversion, and SQLite leaves that answer undefined. So the `Int` case will break out when `storage` is not `SQLITE_INTEGER` and read only real integers. The set of accepted values does not move: an integer between `INT_MIN` and `INT_MAX` passes and the rest is refused. I could also return the storage class from `DecodeValue`, but that would complicate its result for the sake of an error message.

Text and blobs are described by byte count and not by content. A preference string can be long, a blob need not be printable, and this reason probably ends up in a message someone reads. The size is enough to tell an empty value from a real one. For real numbers I use `snprintf` with `%.15g`, since `std::to_string` would print 1e-9 as 0.000000 and spell out 1e300 digit by digit. At that precision the text fits a 32-byte buffer with room to spare.

Keeping the old wording at the front is deliberate. A caller or test that looks for the existing phrase still finds it, and only an exact comparison of the whole message would notice the extra text. Whether any such comparison exists still has to be checked. A type number outside the known range takes a separate branch further down, and I leave that one alone.

Tests should pin down the three new endings: a non-text key, a text key with a non-integer type, and a value of the wrong type. The value case deserves both 3000000000 and a text value under type 0, because the text value is the one that relies on the reordered read. A real value such as 1.5 under type 0 should end in "real 1.5", and a NULL in "NULL".

One more test should take an integer or blob key and confirm that the duplicate in `badKeys()` still has that storage class after the reason was built. Inserting such rows depends on how the prefs columns are declared, since a column with text affinity turns the integer 7 into text on insertion. The test table probably needs columns without a declared type, which has to be checked against the real schema first.

@@ -1,8 +1,9 @@
 /*
  * Loads the prefs table into a memory store, checking each row on the way. Read tests the key and
  * type columns, then has DecodeValue test the value against that type; a row that fails is set
- * aside by a copy of its key and the loop goes on. The object owns those copies, so they must not
- * be used after it is gone.
+ * aside by a copy of its key and the loop goes on. The reason kept for the first such row says what
+ * the failing column holds. The object owns the key copies, so they must not be used after it is
+ * gone.
  */
 #include "platform/store/PrefsRows.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,16 +21,44 @@
 
 namespace {
 
-// Column 2 of a row read as a value of the given type; nullopt when it holds something else.
+// What a column of a row holds, for the reason of a row set aside: "integer 7", "real 1.5", "text
+// of 4 bytes". Text and blobs are given by size alone, since they may be long or unprintable.
+// Each read asks for the type the column already has, so nothing is converted and a key can still
+// be copied as it is stored.
+std::string DescribeColumn(sqlite3_stmt* row, int column) {
+    switch (sqlite3_column_type(row, column)) {
+        case SQLITE_INTEGER:
+            return "integer " + std::to_string(sqlite3_column_int64(row, column));
+        case SQLITE_FLOAT: {
+            // Not std::to_string, which writes 1e-9 as 0.000000.
+            char number[32];
+            std::snprintf(number, sizeof(number), "%.15g", sqlite3_column_double(row, column));
+            return std::string("real ") + number;
+        }
+        case SQLITE_TEXT:
+            return "text of " + std::to_string(sqlite3_column_bytes(row, column)) + " bytes";
+        case SQLITE_BLOB:
+            return "blob of " + std::to_string(sqlite3_column_bytes(row, column)) + " bytes";
+        default:
+            return "NULL";
+    }
+}
+
+// Column 2 of a row read as a value of the given type; nullopt when it holds something else. A
+// refused value is left unconverted, so that DescribeColumn can still ask for its type.
 std::optional<PrefValue> DecodeValue(sqlite3_stmt* row, PrefType type) {
     // Asked before any sqlite3_column_ read, which may convert the value and leave its type
     // undefined.
     const int storage = sqlite3_column_type(row, 2);
     switch (type) {
         case PrefType::Int: {
+            // Tested before the read, which could convert a value that is not an integer.
+            if (storage != SQLITE_INTEGER) {
+                break;
+            }
             const sqlite3_int64 value = sqlite3_column_int64(row, 2);
             // 3000000000 does not fit an int, so it is refused rather than cut down.
-            if (storage == SQLITE_INTEGER && value >= INT_MIN && value <= INT_MAX) {
+            if (value >= INT_MIN && value <= INT_MAX) {
                 return PrefValue(static_cast<int>(value));
             }
             break;
@@ -75,15 +105,20 @@
         badKeys_.push_back(sqlite3_value_dup(sqlite3_column_value(statement, 0)));
     };
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (sqlite3_column_type(statement, 0) != SQLITE_TEXT ||
-            sqlite3_column_type(statement, 1) != SQLITE_INTEGER) {
-            setAside("a row without a text key or an integer type");
+        if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) {
+            setAside("a row without a text key or an integer type: its key is " +
+                     DescribeColumn(statement, 0));
+            continue;
+        }
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        // Points into SQLite's memory for this row; Set copies a new key.
+        const std::string_view keyView(key, sqlite3_column_bytes(statement, 0));
+        if (sqlite3_column_type(statement, 1) != SQLITE_INTEGER) {
+            setAside("a row without a text key or an integer type: key " + std::string(keyView) +
+                     " has the type " + DescribeColumn(statement, 1));
             continue;
         }
         const sqlite3_int64 type = sqlite3_column_int64(statement, 1);
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        // Points into SQLite's memory for this row; Set copies a new key.
-        const std::string_view keyView(key, sqlite3_column_bytes(statement, 0));
         // PrefType numbers follow the variant's order, so 0 to 2 pass and 3 is set aside before
         // any cast.
         if (type < 0 || type >= static_cast<sqlite3_int64>(std::variant_size_v<PrefValue>)) {
@@ -93,7 +128,8 @@
         std::optional<PrefValue> value = DecodeValue(statement, static_cast<PrefType>(type));
         if (!value) {
             setAside("key " + std::string(keyView) + " whose value is not of its type, " +
-                     PrefTypeName(static_cast<PrefType>(type)));
+                     PrefTypeName(static_cast<PrefType>(type)) + ": it holds " +
+                     DescribeColumn(statement, 2));
             continue;
         }
         into.Set(keyView, std::move(*value));
